Shutdown is meant to run once, but the start-up tests call it a single time per window, so a second run that overwrote the saved settings would go unnoticed. Please cover this: after a shutdown has saved the shown speed, changing the speed box and shutting down again must leave the settings file as the first shutdown wrote it. Otherwise a regression could silently replace a user's saved speed.

The existing shutdown test prepares a trip, starts playback and ends by checking that the settings contain `<Speed>30x</Speed>`. That pins what one shutdown writes. The window's declaration also documents `FormDestroy` as running once, and this test would pass just as well if every further call saved again. The promise matters because closing a window and destroying it are two natural moments to run shutdown, so a repeated call is probably a real situation and not a contrived one.

The new test types "30x" into `cmbSpeed`, calls `FormDestroy` and keeps the bytes returned by `readSettings`. It then types "10x" and calls `FormDestroy` again. With the run-once behaviour, the file still holds `<Speed>30x</Speed>` and the two reads are equal. If the second call saved again, the file would hold "10x" and the comparison would fail. The present check never sees that difference, because it reads the file after one shutdown only.

Changing the speed between the two calls is essential. If the box still showed "30x", a second save would probably produce identical bytes and the test would prove nothing. For the same reason I assert that the box really shows "10x" before the second call. I also assert that the first save contains the "30x" element, because otherwise two equal reads of an empty or missing file would satisfy the comparison. Comparing the whole content, and not just the speed element, also catches a second save that alters some other setting.

The new test needs the same server data as the existing one: `computeStatus` set to 0 and one trip of three points, at 10:00:00, 10:00:10 and 10:00:20. Shutdown stops playback before it saves, and stopping probably returns to the start of the loaded track, so I want a track in place here too. Copying the literal points into a second test would leave two versions to keep in step. I therefore move them into `addComputedTrip`, which takes the fixture and is called before `start`. The existing test keeps its own assertion that a list item is current and goes on to start playback as before. I considered appending the second shutdown to that test instead, but it already covers stopping and saving, and a separate name says directly which promise is broken when it fails.

The new test does not start playback, since the timer and the play glyph are not its subject. It leaves the speed box usable after shutdown, which relies on the window object still being alive. That holds because the fixture owns the form until the test ends. No production code has to change: the test states behaviour that the window already declares, and its value lies in guarding that behaviour when the shutdown sequence is next reworked.

@@ -56,6 +56,15 @@
     EXPECT_EQ(f.ui().cmbCarName->count(), 0);
     EXPECT_EQ(f.ui().cmbCarNum->count(), 0);
     EXPECT_EQ(f.ui().cmbCarDevice->count(), 0);
+}
+
+// Gives the scripted server one finished computation with a three-point trip, so that start leaves
+// a current list item with its track loaded. Call it before start.
+void addComputedTrip(FormFixture& fixture) {
+    fixture.server.computeStatus = 0;
+    fixture.server.trips.push_back(FormFixture::trip(
+        {{march1(10, 0, 0), 30, 50, 0, 10}, {march1(10, 0, 10), 31, 51, 100, 20},
+         {march1(10, 0, 20), 32, 52, 200, 30}}));
 }
 
 } // namespace
@@ -223,12 +232,8 @@
 TEST(Shutdown, StopsPlaybackThenSavesTheSpeedShown) {
     FormFixture fixture;
     fixture.addGroups();
-    // computeStatus 0 and one three-point trip make start leave a current list item with its track
-    // loaded, which playback needs.
-    fixture.server.computeStatus = 0;
-    fixture.server.trips.push_back(FormFixture::trip(
-        {{march1(10, 0, 0), 30, 50, 0, 10}, {march1(10, 0, 10), 31, 51, 100, 20},
-         {march1(10, 0, 20), 32, 52, 200, 30}}));
+    // Playback needs a current list item with its track loaded.
+    addComputedTrip(fixture);
     TForm1& f = fixture.start();
     ASSERT_NE(f.ui().ListView1->currentItem(), nullptr);
     f.playback().btnPlayClick();
@@ -241,6 +246,22 @@
     EXPECT_FALSE(f.ui().Timer1->enabled());
     EXPECT_EQ(f.ui().btnPlay->glyph(), "4");
     EXPECT_TRUE(QString::fromUtf8(fixture.readSettings()).contains("<Speed>30x</Speed>"));
+}
+
+TEST(Shutdown, RunsOnceAndLeavesTheSavedSettingsAloneAfterwards) {
+    FormFixture fixture;
+    fixture.addGroups();
+    addComputedTrip(fixture);
+    TForm1& f = fixture.start();
+    f.ui().cmbSpeed->setEditText("30x");
+    f.FormDestroy();
+    const QByteArray saved = fixture.readSettings();
+    ASSERT_TRUE(QString::fromUtf8(saved).contains("<Speed>30x</Speed>"));
+    // The box must show another speed, or a second save would write the same text unnoticed.
+    f.ui().cmbSpeed->setEditText("10x");
+    ASSERT_EQ(f.ui().cmbSpeed->currentText(), "10x");
+    f.FormDestroy();
+    EXPECT_EQ(fixture.readSettings(), saved);
 }
 
 TEST(ErrorReporter, AServerErrorInAHandlerIsShownAndTheWindowGoesOn) {
